The host record tests compare the WGSL records with the C++ structs, but what they rest on is barely checked. The layout tests look at member offsets and struct sizes, and ignore the names, types, member sizes and mirror lines the helper reports. The hand-written table of C++ structs may omit a member, or keep a struct that no WGSL record names any more, without a complaint. RelaxColour is missing from the standard-layout checks. These gaps should make a test fail, because a mismatched record sends wrong parameters to the GPU silently. No existing check may be weakened.

The job of these tests is to prove that a WGSL record and the C++ struct behind it agree byte for byte. That proof rests on three supports: the layout helper `wgsl_structs`, the name conversion in `snake_case`, and a table of C++ structs filled in by hand. If one of them is wrong in the right way, the comparison can pass while the GPU reads the wrong words. I want each support checked on its own.

The layout helper comes first. `FollowsWgslAlignmentRules` collects the member offsets into a vector, compares that vector with the expected one, and then compares the struct size. Each member that the helper returns also carries a name, a type and a size, and the test never looks at those. The record comparison probably uses them all, so an error in one of them should show up here, next to a short WGSL text.

The row with `a: vec3f` shows the gap. The helper promises to spell shorthands out, so the type should read `vec3<f32>`. If it returned `vec3f` unchanged, the present test would still see offset 0 and struct size 16 and pass. With the new expectations the type is compared with `vec3<f32>`, and that row fails with its WGSL text in the message.

The row with `b: vec3<f32>` followed by `c: f32` is a second example. The offsets are 0, 16 and 28 and the struct size is 32. Suppose the helper placed `c` correctly but reported 16 bytes as the size of `b`, confusing its alignment with its size. Today nothing notices, because only offsets and the total are compared. Afterwards the member size 16 is compared with 12 and fails.

So I replace the bare offset list with a small local `Member` aggregate holding name, type, offset and size, and give each row its full member list. An alternative is to keep the offsets and add parallel vectors for types and sizes, but then a reader has to line up several lists by position. One entry per member reads like the WGSL beside it. The offsets and struct sizes keep their values, so no existing expectation is lost.

The loop then indexes two vectors, so the member counts have to agree first. I use `ASSERT_EQ` for that, since a shorter list would otherwise be read past its end. The per-member checks are `EXPECT_EQ`, so one wrong field does not hide the others. Each message carries the WGSL text, and for the type, offset and size also the member name.

The helper also reports which C++ type a record mirrors, taken from a `// C++:` line right above the struct. That text is the key into the table, so it deserves a small test of its own. Two structs in one text are enough: the first has the line and must report `tesk::sim::First`, and the second has none and must report an empty string. The same test pins the struct names and their order.

`snake_case` is a function of this file with no direct test. I add the two conversions its comment promises, `numWG` to `num_wg` and `histLen` to `hist_len`, and a longer name with several capitals, `sceneExtentInvX`. The names that must pass through untouched matter as well: `hist_len` and `_pad0` contain no capitals and have to come back as they are. A regression there then shows as a plain string difference instead of a confusing mismatch in some record.

The table is the third support. It sits inside `MatchTheirCppStructs`, and the comment above that test says the loop is driven by the records in the WGSL prelude. Therefore an entry whose record has been removed, or whose mirror line now names another struct, is simply never visited. The test still passes, and the table suggests coverage that no longer exists. A check in the opposite direction closes this: each key of the table has to be named by at least one record.

The table can also be incomplete within one struct, because its members are typed by hand. Take a C++ struct with an `F32x4` and four `std::uint32_t`, which is 32 bytes, and a WGSL record with only a `vec4<f32>` and one `u32`, which rounds up to 32 as well. If the table lists only the first two members, the sizes are both 32 and both lists have two entries, so a comparison by size, count and member probably finds nothing wrong. Three words the host fills are then invisible to the check.

What does catch it is requiring that the listed members tile the struct. Starting from 0, each member's offset must equal the end of the previous one, and the last end must equal `sizeof`. In the example the last listed member ends at 20 while the struct has 32 bytes, so the test fails. This also rejects unnamed padding, which I consider right here: the structs already spell padding out as members such as `_pad0` and `pad0`. The current structs consist of 4-byte scalars and 16-byte vectors of such scalars, so they have no gaps. `RelaxParams`, for instance, is fifteen 16-byte members and 240 bytes.

Three tests now need the table, so it has to leave the body of the single test. I turn it into a function, `mirrored_structs`, returning a reference to a static map, and the entries keep their text and indentation. A namespace-scope map would work too, but it would be built during static initialisation for no benefit. I keep the checks in separate tests, so that a fatal failure in the record comparison does not hide a stale or incomplete entry.

The standard-layout assertions have a small hole of the same sort. They cover `RelaxParams` and its neighbours but not `RelaxColour`, although the table applies `offsetof` to its `range` member. `RelaxColour` holds a single `U32x4`, so the assertion holds today, and it protects the `offsetof` use if the struct ever changes. The file also uses `std::string_view` and `std::vector` without including their headers, and since I add more vectors and a `std::set`, I include all three directly.

The one expectation that rests on text outside C++ is that each table entry has a record in the prelude. The table's own comment says it holds the structs that host records name, and the headers of the simulation and settle records say that their WGSL twins live in that prelude, so it very probably holds for all seven entries. If it did not, the failure would name the struct that nothing compares, which is precisely the information I want from this test.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "relax/settle_records.h"
 #include "shaders/stored_texts.h"
@@ -85,6 +88,7 @@
 static_assert(std::is_standard_layout_v<LBVHParams>);
 static_assert(std::is_standard_layout_v<RenderVertParams>);
 static_assert(std::is_standard_layout_v<RelaxParams>);
+static_assert(std::is_standard_layout_v<RelaxColour>);
 
 // numWG -> num_wg, histLen -> hist_len.
 std::string snake_case(std::string_view camel) {
@@ -108,26 +112,44 @@
     // In the second row a ends at 4, b moves up to 16 and takes 12 bytes, so c fits right behind
     // it at 28 and the struct ends at 32. In the last row the members end at 12, and the 8-byte
     // alignment of vec2 rounds the size up to 16.
+    // Shorthands such as vec2u are expected spelled out, as WgslType spells them.
+    struct Member {
+        const char* name;
+        const char* type;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
     const struct {
         const char* wgsl;
-        std::vector<std::uint32_t> offsets;
+        std::vector<Member> members;
         std::uint32_t size;
     } cases[] = {
-        {"struct A { a: f32, b: u32, c: i32 }", {0, 4, 8}, 12},
-        {"struct A { a: f32, b: vec3<f32>, c: f32, }", {0, 16, 28}, 32},  // vec3 aligns to 16
-        {"struct A { a: u32, b: vec2u, c: vec4<i32>, }", {0, 8, 16}, 32},
-        {"struct A {\n  a: vec3f, // a comment, with a comma\n}", {0}, 16},  // size rounds up to the alignment
-        {"struct A { a: vec2<f32>, b: u32 }", {0, 8}, 16},
+        {"struct A { a: f32, b: u32, c: i32 }", {{"a", "f32", 0, 4}, {"b", "u32", 4, 4}, {"c", "i32", 8, 4}}, 12},
+        {"struct A { a: f32, b: vec3<f32>, c: f32, }",
+         {{"a", "f32", 0, 4}, {"b", "vec3<f32>", 16, 12}, {"c", "f32", 28, 4}},  // vec3 aligns to 16
+         32},
+        {"struct A { a: u32, b: vec2u, c: vec4<i32>, }",
+         {{"a", "u32", 0, 4}, {"b", "vec2<u32>", 8, 8}, {"c", "vec4<i32>", 16, 16}},
+         32},
+        {"struct A {\n  a: vec3f, // a comment, with a comma\n}",
+         {{"a", "vec3<f32>", 0, 12}},
+         16},  // size rounds up to the alignment
+        {"struct A { a: vec2<f32>, b: u32 }", {{"a", "vec2<f32>", 0, 8}, {"b", "u32", 8, 4}}, 16},
     };
     for (const auto& c : cases) {
         const auto structs = wgsl_structs(c.wgsl);
         // An ASSERT, because the lines below read the value and its first element.
         ASSERT_TRUE(structs.ok()) << c.wgsl << ": " << structs.error().message();
         ASSERT_EQ(structs.value().size(), 1u) << c.wgsl;
-        std::vector<std::uint32_t> offsets;
-        for (const auto& member : structs.value()[0].members)
-            offsets.push_back(member.offset);
-        EXPECT_EQ(offsets, c.offsets) << c.wgsl;
+        const auto& members = structs.value()[0].members;
+        // The loop indexes both lists with the same i.
+        ASSERT_EQ(members.size(), c.members.size()) << c.wgsl;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].name, c.members[i].name) << c.wgsl;
+            EXPECT_EQ(members[i].type, c.members[i].type) << c.members[i].name << " in " << c.wgsl;
+            EXPECT_EQ(members[i].offset, c.members[i].offset) << c.members[i].name << " in " << c.wgsl;
+            EXPECT_EQ(members[i].size, c.members[i].size) << c.members[i].name << " in " << c.wgsl;
+        }
         EXPECT_EQ(structs.value()[0].size, c.size) << c.wgsl;
     }
     // Arrays, matrices, explicit attributes and nested structs must give an error instead of a
@@ -138,11 +160,36 @@
     }
 }
 
-// The loop is driven by the records in the WGSL prelude, so a record added there needs an entry in
-// this table, and a member added to a listed struct needs a TESK_MEMBER in the same position.
-TEST(HostRecords, MatchTheirCppStructs) {
-    // Every C++ struct a host record names, by its qualified name.
-    const std::map<std::string, CppStruct> mirrored = {
+// The "// C++:" line is what leads from a WGSL record to its C++ struct.
+TEST(WgslStructLayout, ReadsNamesAndMirrorLines) {
+    const auto structs = wgsl_structs(
+        "// C++: tesk::sim::First\n"
+        "struct A { a: u32 }\n"
+        "\n"
+        "struct B { b: f32 }\n");
+    ASSERT_TRUE(structs.ok()) << structs.error().message();
+    ASSERT_EQ(structs.value().size(), 2u);
+    EXPECT_EQ(structs.value()[0].name, "A");
+    EXPECT_EQ(structs.value()[0].mirrors, "tesk::sim::First");
+    // The line belongs to the struct right below it and does not carry over to the next one.
+    EXPECT_EQ(structs.value()[1].name, "B");
+    EXPECT_EQ(structs.value()[1].mirrors, "");
+}
+
+TEST(SnakeCase, SpellsWgslNamesAsCppMembers) {
+    EXPECT_EQ(snake_case("numWG"), "num_wg");
+    EXPECT_EQ(snake_case("histLen"), "hist_len");
+    EXPECT_EQ(snake_case("sceneExtentInvX"), "scene_extent_inv_x");
+    // Names without capitals stay as they are.
+    EXPECT_EQ(snake_case("hist_len"), "hist_len");
+    EXPECT_EQ(snake_case("_pad0"), "_pad0");
+}
+
+// Every C++ struct a host record names, by its qualified name. A record added to the WGSL prelude
+// needs an entry in this table, and a member added to a listed struct needs a TESK_MEMBER in the
+// same position.
+const std::map<std::string, CppStruct>& mirrored_structs() {
+    static const std::map<std::string, CppStruct> mirrored = {
         {"tesk::sim::RadixParams",
          {sizeof(RadixParams),
           {TESK_MEMBER(RadixParams, n), TESK_MEMBER(RadixParams, shift), TESK_MEMBER(RadixParams, num_wg),
@@ -199,6 +246,39 @@
            TESK_MEMBER(RelaxParams, grid), TESK_MEMBER(RelaxParams, lists), TESK_MEMBER(RelaxParams, lists2)}}},
         {"tesk::sim::RelaxColour", {sizeof(RelaxColour), {TESK_MEMBER(RelaxColour, range)}}},
     };
+    return mirrored;
+}
+
+// A member missing from both the table and the WGSL record could hide behind WGSL's rounding of the
+// struct size. So the listed members must fill the C++ struct without a gap; padding is a named
+// member, such as _pad0.
+TEST(HostRecords, TableListsWholeCppStructs) {
+    for (const auto& [name, cpp] : mirrored_structs()) {
+        SCOPED_TRACE(name);
+        std::size_t end = 0;
+        for (const CppMember& member : cpp.members) {
+            EXPECT_EQ(member.offset, end) << member.name;
+            end = member.offset + member.size;
+        }
+        EXPECT_EQ(end, cpp.size);
+    }
+}
+
+// The comparison below visits only what the prelude declares, so a struct that lost its record
+// would otherwise stay in the table unchecked.
+TEST(HostRecords, NameEveryStructOfTheTable) {
+    const auto structs = wgsl_structs(wgsl::host_records_prelude());
+    ASSERT_TRUE(structs.ok()) << structs.error().message();
+    std::set<std::string> named;
+    for (const testing::WgslStruct& record : structs.value())
+        named.insert(record.mirrors);
+    for (const auto& entry : mirrored_structs())
+        EXPECT_TRUE(named.contains(entry.first)) << "no host record names " << entry.first;
+}
+
+// The loop is driven by the records in the WGSL prelude.
+TEST(HostRecords, MatchTheirCppStructs) {
+    const std::map<std::string, CppStruct>& mirrored = mirrored_structs();
     const auto structs = wgsl_structs(wgsl::host_records_prelude());
     ASSERT_TRUE(structs.ok()) << structs.error().message();
     // With no records the loop would run zero times and the test would pass without comparing
